When two runs end with different state hashes, the 64-bit number says only that something differs. It does not say whether that is the player's position, a stored key or the purse, so finding the cause means guesswork or a debugger.

Let whoever runs the game set the environment variable `SPINFORGE_STATE_LISTING` to a file path and get, in that file, a readable listing of everything the hash covered, headed by the hash itself. Two such files can then be compared with an ordinary text tool. Hashes must stay exactly as they are, with or without the variable, and an unwritable path must not stop the run.

`Of` reads the purse, passes world, save and purse to `CanonicalBytes`, and folds the resulting string with `Fnv1a64`. The string is a temporary, so once the hash is computed everything that led to it is gone. That is fine while two runs agree. When they disagree, the one number left carries no hint about which part moved.

Take a run whose player stands at (1, 0, 2), whose save holds the key `Level` with value 3, and whose purse is 40. The layout produces 52 bytes: 17 for the `spinforge-state-1` prefix, 13 for `P` and three floats, 4 for the key count, 13 for the key's length, text and value, and 5 for `C` and the purse. Change the purse to 41 and one byte changes, but the fold spreads that over the hash. From the two hashes I cannot tell this case from one where the player stopped a hair further along.

With the variable set, the first run still returns the same hash, and the file holds the hash line followed by `player 1 (3f800000) 0 (00000000) 2 (40000000)`, `keys 1`, `key 5 Level = 3` and `purse 40`. The second run's file differs in its first line and in `purse 41`. A text comparison therefore points straight at the purse.

I want the listing and the bytes to come from the same pass. A separate function that walks the world and the save again would be easy to write, but it could drift from the layout: someone extends the bytes, forgets the listing, and two files then look equal under different hashes. Decoding the finished byte string would avoid that drift, yet it needs a small parser that repeats the layout in reverse. So the layout moves into an internal `LayOut` that takes a nullable `listing` pointer, and each section describes itself right beside the `Put` calls that write it.

`CanonicalBytes` keeps its signature and becomes a call to `LayOut` with a null listing. The tests call it directly, and every append to `out` stays in its present order, so the byte string is unchanged. The listing goes only to its own string and never into `out`, which is what keeps the hashes independent of the option.

Floats need care, because they are hashed as bit patterns. A short decimal form could print two different positions alike, which would defeat the purpose. Nine significant digits are enough to separate any two finite floats, and I print the pattern in hexadecimal next to them, since that is the hashed value. It also makes negative zero plain, as `-0 (80000000)` against `0 (00000000)`, and it separates NaNs whose decimal text may be the same.

Absent parts must show as well. A missing player is listed as `player -` and a missing purse as `purse -`, so an empty purse entry does not read like `purse 0`, just as the two hash differently. Each key line gives the key's length ahead of its text, as the bytes do. Keys go into the file raw, so one that contains a line break would spread over two lines, but the length still shows where it ends. I prefer that to inventing an escaping scheme for a diagnostic file.

An environment variable suits this because the public signatures can stay as they are and the program that prints the summary line needs no new argument. The check belongs in `Of`, which hashes the running game, and not in `CanonicalBytes`, whose callers ask for bytes and should not cause a file to appear. An unset or empty variable takes the same route as today. If `Of` runs more than once in a process, each call replaces the file, so it describes the latest hash; its first line makes that pairing explicit.

Writing can fail, for instance when the directory does not exist. The listing is only an aid, so a failure must not cost the run its hash. `WriteListing` closes the stream before testing it, so that an error while flushing is caught along with a failed open, and prints one message with the path to `stderr`. I use `stderr` because the summary line probably goes to standard output, where an extra line could disturb whatever reads it. The file is opened in binary mode so that line ends are the same on every platform.

The standard library covers the rest: `<cstdlib>` for `std::getenv` and `<fstream>` for the output. The comment at the top of the source should mention the variable, since that is where a reader learns what `Of` does. The cost without the option is one environment lookup per hash and a few null checks in the layout.

A test should first pin that `Of` returns the same value with the variable unset, set to a writable path, and set to a path that cannot be opened. It should then read the file for a known state and compare it whole, including the first line against `Text` of the returned hash. Two more cases are worth having: a state with neither player nor purse, which must give both `-` lines, and a pair of positions that differ only in the sign of zero, which must give different `player` lines.

@@ -2,12 +2,15 @@
  * Boils a run down to one 64-bit number. Of fetches the purse, CanonicalBytes lays out player,
  * save and purse as one byte string, and Fnv1a64 folds that string. The Put helpers fix the width
  * and byte order of the numbers, so any change to the layout changes the hashes of otherwise equal
- * runs.
+ * runs. When the environment variable SPINFORGE_STATE_LISTING names a file, Of also writes there,
+ * as text, what went into the hash, so that two runs that differ can be compared line by line.
  */
 #include "StateHash.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "databank/core/DataProvider.h"
 #include "engine/core/World.h"
@@ -27,6 +30,24 @@
 
 void PutFloat(std::string& out, float v) {
   PutU32(out, std::bit_cast<std::uint32_t>(v));
+}
+
+// For the listing: nine significant digits tell any two finite floats apart, and the bit pattern
+// beside them is what is hashed.
+std::string FloatText(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
+// Replaces the file at path. A failure is reported and nothing more: the hash stands without it.
+void WriteListing(const char* path, const std::string& text) {
+  // Binary keeps the line ends the same on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the state listing to %s\n", path);
 }
 
 const engine::Node* FindActiveTagged(const engine::Node& node, std::string_view tag) {
@@ -51,8 +72,12 @@
   return hash;
 }
 
-std::string StateHash::CanonicalBytes(const engine::World* world, const engine::PreferenceStore& prefs,
-                                      std::optional<int> purse) {
+namespace {
+
+// The canonical bytes. Unless listing is null, each part is also appended to it as a line of text,
+// here beside the bytes so that the two cannot drift apart.
+std::string LayOut(const engine::World* world, const engine::PreferenceStore& prefs,
+                   std::optional<int> purse, std::string* listing) {
   std::string out = "spinforge-state-1";
   const engine::Node* player = nullptr;
   if (world)
@@ -64,23 +89,41 @@
     PutFloat(out, p.x);
     PutFloat(out, p.y);
     PutFloat(out, p.z);
+    if (listing)
+      *listing += "player " + FloatText(p.x) + ' ' + FloatText(p.y) + ' ' + FloatText(p.z) + '\n';
   } else {
     out += '-';
+    if (listing) *listing += "player -\n";
   }
   PutU32(out, static_cast<std::uint32_t>(prefs.values().size()));
+  if (listing) *listing += "keys " + std::to_string(prefs.values().size()) + '\n';
   for (const auto& [key, value] : prefs.values()) {
     // The length marks where the key's bytes stop and its value starts, as keys vary in size.
     PutU32(out, static_cast<std::uint32_t>(key.size()));
     out += key;
     PutI32(out, value);
+    if (listing) {
+      *listing += "key " + std::to_string(key.size()) + ' ';
+      *listing += key;
+      *listing += " = " + std::to_string(value) + '\n';
+    }
   }
   if (purse) {
     out += 'C';
     PutI32(out, *purse);
+    if (listing) *listing += "purse " + std::to_string(*purse) + '\n';
   } else {
     out += '-';
+    if (listing) *listing += "purse -\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string StateHash::CanonicalBytes(const engine::World* world, const engine::PreferenceStore& prefs,
+                                      std::optional<int> purse) {
+  return LayOut(world, prefs, purse, nullptr);
 }
 
 std::uint64_t StateHash::Of(const engine::World* world, const engine::PreferenceStore& prefs) {
@@ -89,7 +132,13 @@
   // With no stored entry purse stays empty, so a missing purse ('-') hashes differently from a
   // purse of 0 ('C' and four zero bytes).
   if (ZelvoGames::Internal::DataBank::DataProvider<int>::TryGetValue("CoinsAmount", coins)) purse = coins;
-  return Fnv1a64(CanonicalBytes(world, prefs, purse));
+  const char* path = std::getenv("SPINFORGE_STATE_LISTING");
+  if (!path || !*path) return Fnv1a64(CanonicalBytes(world, prefs, purse));
+  std::string listing;
+  const std::uint64_t hash = Fnv1a64(LayOut(world, prefs, purse, &listing));
+  // The hash comes first, to match the file with the run that wrote it.
+  WriteListing(path, Text(hash) + '\n' + listing);
+  return hash;
 }
 
 std::string StateHash::Text(std::uint64_t hash) {
